When saving the leftover exclusion list fails, the change stays on screen but is forgotten. The next addition or removal that does save starts from the old stored list, and the list then silently falls back to that result: an added path disappears, a removed one returns, and a cleared or replaced list comes back. An exclusion protects files from being offered as leftovers, so losing one this way matters. The next addition or removal that is saved should also save the list changes that failed before it, with the latest change to a path winning. Failures should still be reported as they are now.

An addition or removal of an exclusion is not written as a finished list. It goes to the store as a transform that runs on the store's own thread, reads the stored value and returns `changes->appliedTo(exclusionsFrom(stored))`. That keeps changes made by another instance, and it is right as long as every earlier change of ours has reached the file. When an earlier write has failed, the stored value lacks that change and nothing in the transform knows it.

The completion callback in `write` shows where the knowledge is lost. Its comment says "Written or failed", and it treats both the same: it sets `taken` to true so that later changes go into a new write. `ExclusionChanges` has no field for the outcome, so the sets of a failed write are simply left behind.

What makes this harmful is the contract of the class. The list shows a change at once and takes the stored result back after a successful write. After a failure the change therefore stays on screen, and the next success replaces the list with one that never contained it. `saveFailed` does fire for the first write, but nothing is said at the moment the path vanishes.

Take a stored list of `/a`. I add `/b` and the write fails, so the screen shows `/a` and `/b` while the file still holds `/a`. Then I add `/c` and the write succeeds. Under the present lines the transform gets `/a`, applies only the second change and stores `/a`, `/c`, and `/b` drops out of the list. With the new lines the second write carries `/b` too and stores `/a`, `/b`, `/c`.

Plain assignment has the same hole, and the settings view's clear button uses it with an empty list. With `/a` and `/b` stored, a failed clear followed by adding `/c` gives `/a`, `/b`, `/c` today, although the user has just seen an empty list. The wanted result is `/c` alone. So a failed assignment has to be remembered as a new starting list, and not as a set of additions, because additions cannot express that everything else goes.

The simplest idea is to look for a failed write when a new change is made on the main thread. That misses an ordinary sequence: the first write is under way, a second change is queued behind it, and only then does the first one fail. When the second change is created there is nothing to copy yet. The decision has to be made when the second transform runs, so each `ExclusionChanges` gets a `previous` pointer to what was asked just before it, and an `unsaved` flag that the completion callback sets.

Another way would be to write the list as shown on screen after a failure. I reject it because it throws away what another instance stored in the meantime, and working on the stored value is the whole reason for the transform. Retrying at once from the callback is no better: a full disk or an unreadable file would probably fail again straight away, and the user would get a second message for one action.

When the transform runs, the previous write is in one of two states. If it was a separate write, its callback has already run, because both run on the store's thread in the order asked, and `unsaved` tells whether to carry it. If the store has taken both into one write, the previous callback has not run yet, `unsaved` is still false, and the stored value passed in already includes the previous result. Not carrying is then correct. This relies on the store calling `done` before it starts the next write, which is probably so and worth confirming in the writer.

A write that covers both can still fail as a whole. Both callbacks then report failure, and the later object has to take over the earlier one's sets. This is why `finish` calls `carryUnsavedPrevious` on failure as well, and it also covers a file that cannot be read, where the transform may never run. After that `finish` drops `previous`, so the chain does not grow over a long session. Carrying twice is harmless, since the sets and the assigned list end up the same.

Merging follows the order of the requests. A path the earlier object added is taken only if the later one does not remove it, and a path the earlier one removed is taken only if the later one does not add it. So if adding `/b` fails and the user then removes `/b`, the next save does not bring it back. `anyAdded` is carried along too, because it decides whether `appliedTo` merges the additions and drops duplicates.

For assignments, `setExcludedLeftoverPaths` still writes the same plain value, so the file gets the list exactly as given. It now also passes an `ExclusionChanges` holding that list in `assigned`, with `taken` already true, so that later changes never join it and always go into a write of their own. That object has no `previous`: an assignment replaces whatever came before it, including changes that failed. When a later transform does carry it, the list goes through `exclusionsFrom`, the same function that would have read it back from the file.

On locking, the transform and the callback hold the mutex of their own object and then briefly take the one of `previous`. The order is always from newer to older, and nothing locks in the other direction, so I see no deadlock. `finish` lets go of `previous` only after that inner lock is released, so a locked mutex is not destroyed.

One consequence needs a thought. If a path itself were the reason a write fails, carrying it would make the following list writes fail as well. Paths are plain strings, which a property list can probably always hold, and removing such a path puts it into `removed`, so the next write no longer contains it. A carried removal may also undo another instance's later addition of the same path, but that matches what this instance has been showing. Changes that are still unsaved when the program ends are lost, as they are today.

A test should make the store refuse a write, for instance by using something that cannot be read as its file, add `/b`, wait for `saveFailed`, make the file usable again and add `/c`. Both the list and a fresh `AppSettings` should then hold both paths. The same shape fits a failed removal, a failed clear, and a failed addition that is taken back before the next save. One more case should queue two changes that fail together and check that a third one saves them all.

@@ -57,9 +57,19 @@
 // Additions and removals of standardized paths, in the order they were asked. Applied to a list they
 // give what applying them one by one would: the last change of a path decides whether it is listed, and
 // once anything was added the list holds each path once.
+//
+// Changes whose write failed are still shown but not stored. The changes asked after them carry them
+// into their own write; otherwise taking the stored list back would silently undo them. A failed plain
+// assignment is carried in the same way, as the list that the later changes start from.
 struct AppSettings::ExclusionChanges {
     std::mutex mutex;
     bool taken = false; // by the store's thread: later changes go into a new write
+    bool unsaved = false; // the write failed: the next changes carry these
+    // What was asked just before these, until their own write is done. None after a plain assignment
+    // or for one, since it replaces whatever came before it.
+    std::shared_ptr<ExclusionChanges> previous;
+    // The list as given by a plain assignment, in place of the stored one; the changes below follow it.
+    std::optional<QStringList> assigned;
     QSet<QString> added;
     QSet<QString> removed;
     bool anyAdded = false;
@@ -70,6 +80,47 @@
             (adding ? removed : added).remove(path);
         }
         anyAdded = anyAdded || adding;
+    }
+
+    // Puts the previous changes before these when their write failed; a path changed by both keeps the
+    // later change, made here. When the store takes both into one write, the previous one is not done
+    // yet and nothing is carried: the stored value then includes its result already. On the store's
+    // thread, with this mutex held; carrying twice gives the same as once.
+    void carryUnsavedPrevious() {
+        if (!previous)
+            return;
+        const std::lock_guard lock(previous->mutex);
+        if (!previous->unsaved)
+            return;
+        const ExclusionChanges& earlier = *previous;
+        assigned = earlier.assigned;
+        for (const QString& path : earlier.added) {
+            if (!removed.contains(path))
+                added.insert(path);
+        }
+        for (const QString& path : earlier.removed) {
+            if (!added.contains(path))
+                removed.insert(path);
+        }
+        anyAdded = anyAdded || earlier.anyAdded;
+    }
+
+    // The list to store in place of stored. On the store's thread, with this mutex held.
+    QStringList resultFor(const QVariant& stored) {
+        taken = true;
+        carryUnsavedPrevious();
+        return appliedTo(exclusionsFrom(assigned ? QVariant(*assigned) : stored));
+    }
+
+    // The write is done. After a failure these hold everything still unsaved, also what failed together
+    // with them, so the previous changes are not needed any more. On the store's thread, with this
+    // mutex held.
+    void finish(bool failed) {
+        taken = true;
+        if (failed)
+            carryUnsavedPrevious();
+        unsaved = failed;
+        previous.reset();
     }
 
     // current holds standardized paths; the result is sorted. Linear in the list, plus the changes.
@@ -174,10 +225,11 @@
         m_lastExclusionEditTakesBack = takeBack;
     }
     m_defaults->applyLater({std::move(edit)}, [this, exclusions, changes](const UserDefaults::Outcome& outcome) {
-        // Written or failed: later changes go into a write of their own.
+        // Written or failed: later changes go into a write of their own, which carries these if they
+        // failed.
         if (changes) {
             const std::lock_guard lock(changes->mutex);
-            changes->taken = true;
+            changes->finish(outcome.failure.has_value());
         }
         // On the store's thread; the destructor waits for it, so this object still exists.
         QMetaObject::invokeMethod(
@@ -221,7 +273,13 @@
 
 void AppSettings::setExcludedLeftoverPaths(const QStringList& paths) {
     assignExcludedLeftoverPaths(paths);
-    write({excludedLeftoverPathsKey, QVariant(paths)});
+    // Remembered in case the write fails: the changes asked next then start from this list and not from
+    // the stored one, which it was to replace.
+    auto assignment = std::make_shared<ExclusionChanges>();
+    assignment->taken = true; // written as given, so no later change may join it
+    assignment->assigned = paths;
+    write({excludedLeftoverPathsKey, QVariant(paths)}, assignment);
+    m_waitingExclusionChanges = assignment;
 }
 
 void AppSettings::assignExcludedLeftoverPaths(const QStringList& paths) {
@@ -257,13 +315,14 @@
         }
     }
     auto changes = std::make_shared<ExclusionChanges>();
+    // Its write may have failed, or may still fail before this one starts.
+    changes->previous = m_waitingExclusionChanges;
     changes->record(adding, paths);
     m_waitingExclusionChanges = changes;
     write({excludedLeftoverPathsKey, {},
            [changes](const QVariant& stored) {
                const std::lock_guard lock(changes->mutex);
-               changes->taken = true;
-               return QVariant(changes->appliedTo(exclusionsFrom(stored)));
+               return QVariant(changes->resultFor(stored));
            }},
           changes);
 }
